When the main window is asked to come forward, for example after the user clicks a notification, the window system may refuse the activation. The application then does nothing more, so the user may not notice that the window wants them. If a visible window has still not become active shortly after the request, it should ask for attention through the platform's own window alert. Windows that do become active should behave as today.

`AppWindow::focus()` returns early without a window, and otherwise calls `raise()` and `requestActivate()`. The second call is only a request: the window system decides whether to give the window the input focus, and many refuse it while the user is working in another application. `focus()` never looks at the outcome, so a refused request simply ends there. The local notifications service restores the window if it is minimised and then calls `focus()`, so this is the path where a refusal probably matters most.

Qt already offers the right signal in `QWindow::alert()`. With 0 as its argument the alert lasts until the window becomes active, so I don't need code to clear it. What needs care is the timing. Activation is usually reported through the event loop, so checking `isActive()` straight after `requestActivate()` and alerting at once would flash the taskbar entry even when the request is about to succeed. I therefore give the platform 500 ms to answer. A blocking wait inside `focus()` would avoid the timer, but it would stall the UI thread and hold up the caller's next steps.

A bare single-shot timer that checks the state at the end has a gap: the window may be activated and then left again within those 500 ms, and an alert would be wrong because the user has already seen it. So the helper also listens to `activeChanged` and stops the timer as soon as the window is active. The timer is a child of the window and so goes away with it. The helper takes a `QWindow*`, because it needs nothing from `QQuickWindow` and the signal could arrive late in the window's life. A window that is hidden when the time is up gets no alert, since drawing attention to something the user cannot reach helps nobody. A minimised window still counts as visible to Qt and does get one.

Suppose another application has the focus and the platform refuses the request. Under the present lines `focus()` raises the window, asks for activation and stops. Under the new lines `isActive()` is false after the request, the timer starts, and 500 ms later `alert(0)` is called. Now suppose that the platform grants the request after 80 ms and the user switches away at 300 ms. The timer is stopped at 80 ms, so there is no alert, as today. If the window is already active when `focus()` checks, no timer is created.

Several `focus()` calls in a row each start their own timer, which is harmless because `alert()` has no effect on an active window or on one that is already alerting. `focus()` keeps its signature, and it still returns without waiting. A test can probably pin down only the bookkeeping on a headless platform: no `QTimer` child remains after activation or after the time is up, and destroying the window during the wait is safe. The visible alert has to be checked by hand on each desktop platform.

@@ -4,8 +4,34 @@
 #include <QDebug>
 #include <QEvent>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// How long the platform gets to answer an activation request.
+constexpr int kActivationGraceMs = 500;
+
+// Activation is only a request, which the window system may refuse. If the window
+// has not become active in time, it asks for attention until it does.
+void alertUnlessActivated(QWindow* window) {
+  auto* grace = new QTimer(window);
+  grace->setSingleShot(true);
+  // Once activated the request is answered, even if the user leaves again at once.
+  QObject::connect(window, &QWindow::activeChanged, grace, [window, grace] {
+    if (!window->isActive()) return;
+    grace->stop();
+    grace->deleteLater();
+  });
+  QObject::connect(grace, &QTimer::timeout, window, [window, grace] {
+    grace->deleteLater();
+    if (window->isVisible()) window->alert(0);
+  });
+  grace->start(kActivationGraceMs);
+}
+
+}  // namespace
 
 void AppWindow::attach(QQuickWindow* window) {
   if (window_ == window) return;
@@ -51,6 +77,8 @@
   if (!window_) return;
   window_->raise();
   window_->requestActivate();
+  // The answer usually comes through the event loop, so it is awaited there.
+  if (!window_->isActive()) alertUnlessActivated(window_);
 }
 
 void AppWindow::addPostFrameCallback(std::function<void()> callback) {
